When the server cannot save players, the log is little help. A failed write names only a path and says "overwrite" even for a new file. Running out of file names is an info line that does not say who was affected. A players directory that cannot be created is not reported as such. Operators need error lines that state the cause and, where a single player is affected, that player's name.

There are three ways a save can lose a player's state here, and each is reported poorly. `writePlayerFile` prints "Failed to overwrite" and the path, although it also receives paths that `freePlayerFilePath` has just found to be free, so nothing is being overwritten then. `savePlayers` ignores the result of `fs::createDirectory`. When no free path is left, the second pass writes "Didn't find free file for player" to `infostream` and moves on, even though that player's state has not been stored.

The path alone does not identify the player reliably. A name with characters outside `PLAYERNAME_ALLOWED_CHARS` is stored under the base "player", so for a player called "a b" the failure line today may read "Failed to overwrite <dir>/player". With the new line it reads: Failed to save player "a b" to <dir>/player: no previous file exists. If a file is already at that path, the ending is "the previous file stays". That difference matters to an operator, because in one case an older state survives and in the other there is nothing at that path. `writeFileReplacing` promises to leave the old file untouched on failure, so asking `fs::pathExists` afterwards gives the right answer.

For the directory, I check the result and return early. `createDirectory` gives true for a directory that already exists, so normal saves are not affected. When it gives false, for instance because a regular file is called "players", the listing comes back empty and the write for each named player fails in turn. Ten named players therefore produce ten lines about files, and none of them says that the directory could not be created. After the change there is one line with the directory's path, and the pointless attempts are skipped. Throwing would be the alternative, but `savePlayers` is also called from the server step, and its failures are logged and survived today, so an exception there would be a much larger change. The server saves repeatedly, so the next call tries the directory again.

When every candidate name is taken, the message moves to `errorstream` and gives the player's name, the base and the directory. For "a b" it becomes: Failed to save player "a b": no free file name for "player" in <dir>. The loop still continues with the next player, as before. I leave the search range alone, since the problem is the report and not the number of candidates. `saved_players` also still receives a player whose write has failed. In the first pass this keeps the second pass from creating another file for the same player.

Successful saves write the same files with the same contents; only failure text, its level and the early return differ. A test should put a regular file where the directory belongs, call `savePlayers`, and check that the call returns and that the file is unchanged. Another could occupy every candidate name for one player and check that a second player is still saved. Any test that matches the old texts would have to be checked, though I expect there is probably none.

@@ -60,14 +60,19 @@
 	return true;
 }
 
-// Replaces the file as a whole; on failure the old file stays and the next save
-// retries.
+// Replaces the file as a whole; on failure an old file stays and the next save
+// retries. The error line names the player, which the path need not do, and tells
+// whether there is an old file.
 void writePlayerFile(const std::string &path, const Player &player)
 {
 	std::ostringstream os(std::ios::binary);
 	player.serialize(os);
-	if (!fs::writeFileReplacing(path, os.str()))
-		errorstream << "Failed to overwrite " << path << std::endl;
+	if (fs::writeFileReplacing(path, os.str()))
+		return;
+	const char *kept = fs::pathExists(path) ? "the previous file stays"
+	                                        : "no previous file exists";
+	errorstream << "Failed to save player \"" << player.getName() << "\" to " << path
+	            << ": " << kept << std::endl;
 }
 
 // The first of base, base0 ... base998 where nothing exists; "" when none is
@@ -88,7 +93,13 @@
 void ServerEnvironment::savePlayers(const std::string &savedir)
 {
 	const std::string players_path = playersDir(savedir);
-	fs::createDirectory(players_path);
+	if (!fs::createDirectory(players_path)) {
+		// Every write below would fail for this one reason.
+		errorstream << "Failed to create players directory " << players_path
+		            << ": no player is saved, the next save tries again"
+		            << std::endl;
+		return;
+	}
 	std::set<Player *> saved_players;
 
 	for (const fs::DirEntry &entry : fs::listDirectory(players_path)) {
@@ -119,7 +130,9 @@
 		    allCharsAllowed(name, PLAYERNAME_ALLOWED_CHARS) ? name : "player";
 		const std::string path = freePlayerFilePath(players_path, base);
 		if (path.empty()) {
-			infostream << "Didn't find free file for player" << std::endl;
+			errorstream << "Failed to save player \"" << name
+			            << "\": no free file name for \"" << base << "\" in "
+			            << players_path << std::endl;
 			continue;
 		}
 		writePlayerFile(path, *player);
